QX_TEST_PG is meant to hold a libpq connection string, but the tests read it only roughly. A quoted value with a space in it is torn apart, and parameters beyond host, port, user, password and dbname, such as connect_timeout or options, are silently dropped. Please read single quotes and backslash escapes in values the way libpq does, and let the other parameters take effect on the PostgreSQL connections the tests open. If a closing quote is missing, or a parameter cannot be passed on, opening should fail with a text naming that parameter. Simple strings must keep working.

QX_TEST_PG is read by pgParameters, which splits the text at spaces and then splits each part at its first equals sign. That works for host=localhost port=5433, and the comment above the function admits the limit: a value cannot hold a space. TestDatabase.h calls the variable a libpq connection string, and in that format a value may stand in single quotes, with a backslash escaping a quote or another backslash. So a string that libpq itself accepts can be misread here.

The second gap is in openPg. It takes host, port, user and password from the map, and the database name arrives as an argument. Whatever else the map holds is never looked at. Somebody who puts connect_timeout=5 into the variable gets a connection without that timeout and no hint that the setting was ignored.

The two gaps belong together, because the parameters most worth passing on often need quotes. Take host=localhost options='-c statement_timeout=5000' connect_timeout=5. Today the split gives four parts. The map gets options with the value '-c, including the stray opening quote, and a made-up key statement_timeout with the value 5000', including the closing quote. openPg then uses only the host, so neither setting reaches the server.

With the new reading, the same string gives three entries: host is localhost, options is -c statement_timeout=5000, and connect_timeout is 5. The last two become the connect option text connect_timeout='5';options='-c statement_timeout=5000', in that order because QMap sorts its keys. A password shows the plain quoting case: password='two words' currently gives the value 'two with its quote, and the part words' is dropped for want of an equals sign. Afterwards the value is two words.

I considered keeping the split and gluing quoted parts back together, but that goes wrong as soon as a value holds two consecutive spaces, since Qt::SkipEmptyParts has already thrown that information away. A regular expression could match quoted and unquoted values, yet the escapes would still need a second pass. A small scanner that walks the text once is easier to check. readPgValue reads one value and moves the position past it, and pgSettings finds the names and calls it.

For the other parameters, the way into the driver is setConnectOptions. Qt's PostgreSQL driver appends that text to the libpq string it builds, so the values have to be quoted again by the same rules. pgConnectOptions therefore doubles each backslash, escapes each single quote and puts quotes around every value. Quoting always, even around a plain 5, avoids having to decide when quotes are needed.

The five names that already have their own route must stay out of this text. dbname matters most: PgAdminExec takes it as the maintenance database, while a test's own connection goes to the database name passed to openPg. If dbname were repeated in the options, it would come last in the libpq string and could override the name the caller asked for. isPgProperty holds those five names, and both the option builder and the parser consult it.

The driver has one quirk that needs handling. It separates connect options with semicolons and turns each one into a space, without regard to quotes. An application_name containing a semicolon would thus arrive changed, and no quoting prevents that. I prefer to refuse such a value with a text naming the parameter. The check applies only to parameters that go through the options, so a password with a semicolon is still fine, since it goes through setPassword.

A missing closing quote also needs an answer. Taking the rest of the string as the value would swallow the following parameters and lead to a puzzling connection error later. So pgSettings returns a struct with the values and an error text, and openPg copies that text into its error parameter and returns false. The text names the parameter but does not repeat its value, which keeps a password out of the test output.

That early return comes before addDatabase, so the connection name is then not registered, whereas a failed open still leaves it behind. The comment above openPg has to say so. PgAdminExec calls removeDatabase after a failure in either case, which is harmless because Qt does nothing for an unknown name. PostgresAvailable keeps its test for a non-empty variable: a string that cannot be read should make the PostgreSQL rows fail with the reason rather than vanish from the run.

Existing simple strings must give what they give now. Later equals signs still stay in the value, a repeated name still takes its last value, and a word without an equals sign is still passed over. I also keep an empty value such as password= followed by a space as empty. libpq would skip the space and take the next word as the value, but following it there would change a string that works today and gain nothing that was asked for.

Some strings do change meaning. An unquoted backslash is now an escape, so a literal one must be doubled, and a leading single quote now opens a quoted value. Tabs and line breaks now separate entries too, as they do in libpq. A misspelt parameter name, ignored until now, reaches libpq and makes the connection fail. I think that is right for a setting the user wrote on purpose.

PgParameter goes through the same parser, so its callers get the finished value without quotes or escapes. The import benchmark asks it for the password and the startup test for the host, and both want the plain value rather than its quoted spelling. PgAdminExec keeps its fallback to postgres when dbname is absent; only the place it reads the map from differs.

A test can pin most of this through PgParameter by setting the variable and restoring it afterwards, without any server. It should cover a quoted value with spaces, an escaped quote, an escaped backslash, an empty value followed by another parameter, and the simple host and port string. The failures can be checked with PgAdminExec, which should return false and name the parameter for an unclosed quote and for a semicolon in application_name. Whether an option takes effect needs a server: SHOW statement_timeout on a TestDatabase connection would confirm the example above.

@@ -5,12 +5,17 @@
  * and dropped over a separate short-lived connection, because a session cannot drop the database
  * it is connected to. Close, which the destructor also runs, removes the connection first and the
  * database after it.
+ *
+ * QX_TEST_PG is read with libpq's quotes and backslash escapes. Its host, port, user and password
+ * go to the connection's own properties, dbname names the maintenance database, and every other
+ * parameter is handed to the driver as a connect option.
  */
 #include "TestDatabase.h"
 #include "DialectUnit.h"
 #include "PasswordHashUnit.h"
 #include "QXFileUnit.h"
 #include "SchemaUnit.h"
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,25 +27,117 @@
 
 namespace {
 
-// Splits at spaces, then at the first equals sign: "host=localhost port=5433" gives two entries.
-// Later equals signs stay in the value, but a value cannot hold a space.
-QMap<QString, QString> pgParameters()
-{
-    QMap<QString, QString> out;
+// QX_TEST_PG taken apart: the values by parameter name, without their quotes and escapes. The
+// error says why the text cannot be used and is empty when it can.
+struct TPgSettings {
+    QMap<QString, QString> values;
+    QString error;
+};
+
+// The white space that separates parameters: ASCII only, as in libpq.
+bool isPgSpace(QChar c) { return c.unicode() < 128 && c.isSpace(); }
+
+// The parameters with a way of their own into the connection; the others become connect options.
+bool isPgProperty(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                  QStringLiteral("password"), QStringLiteral("dbname")};
+    return keys.contains(key);
+}
+
+// Reads the value that starts at pos and leaves pos behind it. Single quotes around the value let
+// it hold spaces; a backslash, in quotes or not, takes the next character as it is. False when
+// the closing quote is missing.
+bool readPgValue(const QString& text, qsizetype& pos, QString& value)
+{
+    value.clear();
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        QChar c = text.at(pos);
+        if (quoted ? c == QLatin1Char('\'') : isPgSpace(c))
+            break;
+        ++pos;
+        if (c == QLatin1Char('\\')) {
+            if (pos == text.size())
+                break;
+            c = text.at(pos);
+            ++pos;
+        }
+        value += c;
+    }
+    if (!quoted)
+        return true;
+    if (pos == text.size())
+        return false;
+    ++pos;
+    return true;
+}
+
+// "host=localhost options='-c statement_timeout=5000'" gives two entries. Later equals signs stay
+// in the value, a word without one is passed over, and "password= user=x" leaves the password
+// empty.
+TPgSettings pgSettings()
+{
+    TPgSettings out;
     const QString conn = qEnvironmentVariable("QX_TEST_PG");
-    for (const QString& part : conn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            out.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+    qsizetype pos = 0;
+    while (pos < conn.size()) {
+        if (isPgSpace(conn.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < conn.size() && conn.at(pos) != QLatin1Char('=') && !isPgSpace(conn.at(pos)))
+            ++pos;
+        const QString key = conn.mid(start, pos - start);
+        if (pos == conn.size() || conn.at(pos) != QLatin1Char('='))
+            continue;
+        ++pos;
+        QString value;
+        if (!readPgValue(conn, pos, value)) {
+            out.error = QStringLiteral("QX_TEST_PG: the value of \"%1\" has no closing quote").arg(key);
+            return out;
+        }
+        // The driver turns every semicolon in the connect options into a space, quoted or not.
+        if (!isPgProperty(key) && value.contains(QLatin1Char(';'))) {
+            out.error = QStringLiteral("QX_TEST_PG: the value of \"%1\" cannot hold a semicolon").arg(key);
+            return out;
+        }
+        if (!key.isEmpty())
+            out.values.insert(key, value);
     }
     return out;
 }
 
-// On failure the connection name stays registered, so the caller has to remove it, as PgAdminExec
-// and Close do.
+// The parameters without a property of their own, as the text for setConnectOptions. The driver
+// appends it to the libpq string it builds, so each value is quoted again.
+QString pgConnectOptions(const QMap<QString, QString>& values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isPgProperty(it.key()))
+            continue;
+        QString value = it.value();
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        out.append(QStringLiteral("%1='%2'").arg(it.key(), value));
+    }
+    return out.join(QLatin1Char(';'));
+}
+
+// When the open fails, the connection name stays registered, so the caller has to remove it, as
+// PgAdminExec and Close do. With an unusable QX_TEST_PG it is not registered at all.
 bool openPg(const QString& connectionName, const QString& dbName, QString* error)
 {
-    const auto p = pgParameters();
+    const TPgSettings settings = pgSettings();
+    if (!settings.error.isEmpty()) {
+        if (error)
+            *error = settings.error;
+        return false;
+    }
+    const QMap<QString, QString>& p = settings.values;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(p.value(QStringLiteral("host")));
     if (p.contains(QStringLiteral("port")))
@@ -48,6 +145,7 @@
     db.setUserName(p.value(QStringLiteral("user")));
     db.setPassword(p.value(QStringLiteral("password")));
     db.setDatabaseName(dbName);
+    db.setConnectOptions(pgConnectOptions(p));
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
@@ -66,8 +164,10 @@
 
 } // namespace
 
-QString PgParameter(const QString& key) { return pgParameters().value(key); }
-
+QString PgParameter(const QString& key) { return pgSettings().values.value(key); }
+
+// A text that cannot be used counts as well: the tests then fail with the reason instead of
+// leaving PostgreSQL out unnoticed.
 bool PostgresAvailable() { return !qEnvironmentVariable("QX_TEST_PG").isEmpty(); }
 
 QStringList Backends()
@@ -107,7 +207,7 @@
     const QString name = QStringLiteral("qxtest_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
-        if (!openPg(name, pgParameters().value(QStringLiteral("dbname"), QStringLiteral("postgres")), error)) {
+        if (!openPg(name, pgSettings().values.value(QStringLiteral("dbname"), QStringLiteral("postgres")), error)) {
             QSqlDatabase::removeDatabase(name);
             return false;
         }
